DateTime::parse ignores the value of a trailing zone offset, but it judges the offset's form badly. It accepts "+03:", which breaks off after the colon, and "+99:99", which no zone can have. Yet it refuses "+02:30:17", the form PostgreSQL uses for local mean time before standard zones. Broken text should be refused, and an offset with seconds should be accepted, with or without colons. Offsets such as "Z", "+03", "+0530" and "-05:30" must keep working, and dates, times and fractions must parse as today. The parser should also become easier to follow, because its index checks are tangled together.

DateTime::parse reads a date, then an optional time of day, then an optional zone offset, all in one function body. The offset is deliberately ignored because values are local, and that rule is sound. The trouble is that the code treats the offset's form almost as loosely as its value. Ignoring what an offset says is different from not caring whether it is an offset at all, and the declaration of parse promises nullopt for malformed text.

The first fault is the dangling colon. After the two hour digits, the present code steps over a ':' if there is one, and then reads minutes only if text remains. When the text ends right after the colon, the minutes are skipped and the final comparison of j with text.size() succeeds. Text that breaks off in the middle of an offset is therefore accepted as complete.

Take "2024-03-01 10:00+03:", which is 20 characters long. Today i is 16 at the plus sign, oh becomes 3, and j moves past the colon to 20. Since j equals the size, the minutes are not read and the result is 10:00 on 2024-03-01. Under the new lines the colon commits the reader to minutes, digits finds none at position 20, and parse returns nullopt.

The second fault is that oh and om are filled and never looked at. An offset of "+99:99" passes because each pair consists of digits. The parts of the date and time are range-checked later by fromParts, but the offset never gets there. If parse does not check its range, the check is simply missing, so it has to happen where the offset is read.

The third fault points the other way. PostgreSQL writes an offset with seconds when a zone's rule for that date is local mean time. The value "1900-01-01 00:00:00+02:30:17" has 28 characters, and the present code stops with j at 25, after the minutes, and returns nullopt. The new code reads 2, 30 and 17, reaches the end, and returns midnight on 1900-01-01. The date-time columns are TIMESTAMP(3), which has no zone, so this probably matters mainly for text that comes from other expressions or from imports.

I could patch these cases in place, with a flag for the colon and another nested branch for seconds. That would make the hardest part of parse longer still, since it already runs a second index j beside i and repeats the bounds test before nearly every character. The seconds case would add one more copy of that pattern. I would rather give each piece of the grammar its own small function and let parse state the order of the pieces.

The base for that is take, which steps over one expected character and leaves the index alone if that character is not there. It follows the shape of the existing digits function, with the text and a reference to the index, so the two combine in a single condition. A class holding the text and the position would also work, but it would mean rewriting digits for no gain. The free-function form fits what the file already does.

With take available, the date condition loses its explicit bounds tests and its text[i++] comparisons. Its meaning stays the same: four digits, a dash, two digits, a dash, two digits. The old form moved i even when the character was wrong, but it returned immediately, so no result depended on that. The new form also returns immediately on any mismatch.

The time of day moves into timeOfDay, with the same rules as before. Hours and minutes are required once a space or 'T' has been read, seconds are read only after a second colon, and a fraction only after a point that follows the seconds. The values that parse initialises to zero are left alone when the text omits them, so "2024-03-01 10:00" still has zero seconds and milliseconds. Ranges such as hour 24 are still left to fromParts.

The fraction loop gets a function too, and here I can drop one condition. The present code tests n < 3 before adding a digit, but scale runs 100, 10, 1 and then 0 by integer division, so digits after the third contribute nothing anyway. ".5" still gives 500 and ".1239" still gives 123. The count is still needed, because an empty fraction or one longer than nine digits must be refused as it is now.

In zoneOffset the separator has to be consistent. If a colon follows the hours, I require one before the seconds as well; if none does, the digits must run on without one. So "+02:30:17" and "+023017" are accepted, while "+02:3017" and "+0230:17" are refused, and today all four are refused. The forms accepted today, "+03", "+0530" and "-05:30", take the same path with fewer parts. A 'Z' is accepted only as the last character, because parse checks that the whole text has been used.

For the limits I choose 23 for hours and 59 for minutes and seconds. Real offsets stay well below 23 hours, but a tighter limit would encode knowledge about zones that parse has no other use for. The aim is to refuse text that cannot be a clock-style offset. An offset directly after a bare date, such as "2024-03-01Z", is accepted today, and I keep that, because narrowing it could turn away text that callers rightly pass.

The visible effect for callers is limited to offsets. Text that toIso writes carries none, so a value written that way and read back is unaffected. A fuzz target already parses text, writes it with toIso and parses it again, and that should keep holding. The introductory comment says that parse checks only the shape of the text, which stops being true once the offset's range is checked, so it has to change as well.

Tests should pin both directions. "+03:", "+99:99", "+24", "+05:60" and "+02:3017" after a valid time should give nullopt, as should "Zx". "Z", "+03", "+0530", "-05:30", "+02:30:17" and "+023017" should all give the same value as the text without an offset. A few cases for the moved code are worth having too: a time without seconds, a colon with no seconds after it, an empty fraction, and fractions of nine and ten digits.

@@ -8,8 +8,9 @@
 namespace {
 
 // Date-times are stored as one signed millisecond count, and this code turns that count into
-// calendar parts and text and back. Text goes through parse, which checks only its shape, then
-// fromParts, which checks ranges and builds the count through daysFromCivil. The other direction
+// calendar parts and text and back. Text goes through parse, which checks its shape and the zone
+// offset that it drops, then fromParts, which checks the ranges of the other parts and builds the
+// count through daysFromCivil. The other direction
 // starts in parts(), which splits off the time of day and gives the days to civilFromDays;
 // dateNumber, dateOnly and toIso build on it. The two day conversions must stay exact inverses.
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -49,6 +50,13 @@
   return days[m - 1];
 }
 
+// Steps over the character c at text[i]; when it is not there, i keeps its value.
+bool take(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads exactly n digits at text[i]; advances i.
 bool digits(std::string_view text, std::size_t& i, int n, int& out) {
   // On failure both i and out keep their old values.
@@ -62,6 +70,45 @@
   i += n;
   out = v;
   return true;
+}
+
+// Reads a fraction of 1..9 digits at text[i], cut to milliseconds; advances i.
+bool fraction(std::string_view text, std::size_t& i, int& ms) {
+  int n = 0;
+  int v = 0;
+  // Digits weigh 100, 10 and 1, and later ones 0, so ".5" gives 500 and ".1239" gives 123.
+  for (int scale = 100; i < text.size() && text[i] >= '0' && text[i] <= '9'; scale /= 10) {
+    v += (text[i] - '0') * scale;
+    ++n;
+    ++i;
+  }
+  if (n == 0 || n > 9) return false;
+  ms = v;
+  return true;
+}
+
+// Reads "HH:MM", optionally followed by ":SS" and a fraction. Parts left out keep their old values.
+bool timeOfDay(std::string_view text, std::size_t& i, int& h, int& mi, int& s, int& ms) {
+  if (!digits(text, i, 2, h) || !take(text, i, ':') || !digits(text, i, 2, mi)) return false;
+  if (!take(text, i, ':')) return true;
+  if (!digits(text, i, 2, s)) return false;
+  return !take(text, i, '.') || fraction(text, i, ms);
+}
+
+// Reads "Z" or a signed offset: hours, then optional minutes and seconds, either all separated by
+// colons or none. PostgreSQL writes seconds for local mean time, as in "+02:30:17".
+bool zoneOffset(std::string_view text, std::size_t& i) {
+  if (take(text, i, 'Z')) return true;
+  if (!take(text, i, '+') && !take(text, i, '-')) return false;
+  int h = 0, mi = 0, s = 0;
+  if (!digits(text, i, 2, h)) return false;
+  // A colon promises minutes, so "+03:" is refused.
+  const bool colons = take(text, i, ':');
+  if (colons || i < text.size()) {
+    if (!digits(text, i, 2, mi)) return false;
+    if (i < text.size() && ((colons && !take(text, i, ':')) || !digits(text, i, 2, s))) return false;
+  }
+  return h <= 23 && mi <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -80,46 +127,13 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   std::size_t i = 0;
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!digits(text, i, 4, y) || i >= text.size() || text[i++] != '-' || !digits(text, i, 2, mo) ||
-      i >= text.size() || text[i++] != '-' || !digits(text, i, 2, d))
+  if (!digits(text, i, 4, y) || !take(text, i, '-') || !digits(text, i, 2, mo) || !take(text, i, '-') ||
+      !digits(text, i, 2, d))
     return {};
-  if (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
-    ++i;
-    if (!digits(text, i, 2, h) || i >= text.size() || text[i++] != ':' || !digits(text, i, 2, mi)) return {};
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!digits(text, i, 2, s)) return {};
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        int n = 0;
-        int scale = 100;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-          // Digits weigh 100, 10 and 1, so ".5" gives 500 and ".1239" gives 123; later digits are
-          // only counted.
-          if (n < 3) ms += (text[i] - '0') * scale;
-          scale /= 10;
-          ++n;
-          ++i;
-        }
-        if (n == 0 || n > 9) return {};
-      }
-    }
-  }
+  if ((take(text, i, ' ') || take(text, i, 'T')) && !timeOfDay(text, i, h, mi, s, ms)) return {};
   // A zone offset ("+03", "-05:30", "Z") is ignored: values are local.
-  if (i < text.size()) {
-    char c = text[i];
-    if (c == 'Z' && i + 1 == text.size()) {
-    } else if (c == '+' || c == '-') {
-      std::size_t j = i + 1;
-      int oh, om;
-      if (!digits(text, j, 2, oh)) return {};
-      if (j < text.size() && text[j] == ':') ++j;
-      if (j < text.size() && !digits(text, j, 2, om)) return {};
-      if (j != text.size()) return {};
-    } else {
-      return {};
-    }
-  }
+  // It must still be well formed and end the text.
+  if (i < text.size() && (!zoneOffset(text, i) || i != text.size())) return {};
   // Ranges are checked here: "2023-02-29" has the right shape but is refused.
   return fromParts(y, mo, d, h, mi, s, ms);
 }
